A picture's page spells out the "previous picture" and "next picture" entries of its nav separately. Each has its own empty-stem check, link markup and plain-text fallback, so a change to the markup has to be made twice and the two can drift apart. The rule should be stated in one place for both directions, with the generated HTML staying byte for byte as it is.

The nav of a picture's page has one entry for the picture before and one for the picture after. Today each entry is a conditional expression of its own. If the stem in `neighbours` is empty, it yields a `span` with a short text. Otherwise it yields an `a` with `id`, `rel`, `href` and `title`. The two expressions have the same shape and differ only in five texts: the id, the `rel` value, the title, the link text and the text shown at the end of the row. Within each expression the id is also written twice, once for the `span` and once for the `a`.

That repeated id matters most. The comment above `Script` says that PageUp and PageDown follow the previous and next picture's link, and the script probably finds those elements by id, though that still has to be checked in the script itself. A typo in one of the four id literals would compile and would show up only on some pages, for instance only on the first or the last one. I want the id written once per direction and the choice between link and plain text written once for both.

I put the five texts into a small struct, `Side`, with one constant for each direction, and let `NeighbourLink` build the entry from a `Side` and a stem. A function with the five texts as separate string parameters would also remove the duplication, but the compiler would not notice two swapped arguments at the call. A `bool` for the direction would bring five conditionals back inside the function. With the struct, the two directions stand next to each other as data, and the call passes just the side and the stem.

With the stem `scan-2` as previous, the present lines give `<a id="previous-picture" rel="prev" href="scan-2.html" title="Previous picture (PageUp)">&#8592; previous picture</a>` and a newline. `NeighbourLink(kPreviousSide, "scan-2")` joins the same pieces in the same order and gives the same bytes. With an empty next stem, both forms give `<span id="next-picture">last picture</span>` and a newline. The arrows are already HTML entities, so the texts of a `Side` must go in without escaping, and the comment on the struct says so. The stem is likewise inserted as it is, just as now.

Nothing changes for callers: `Page` still takes the same `Neighbours`, in which an empty string stands for either end of the row. A test should pin down the exact nav entries for a picture in the middle, for the first picture and for the last one. A picture that stands alone is worth a case too, because both stems are then empty and both plain texts must appear, each under its own id. Such checks hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -97,6 +97,30 @@
                         {{"TITLE", Html(title)}, {"STYLE", GalleryAssets::kGalleryCss}});
 }
 
+// What tells the nav's entry for the previous picture from the one for the
+// next. The texts are HTML already and go in as they are.
+struct Side {
+  const char* id;
+  const char* rel;
+  const char* title;
+  const char* text;
+  const char* atEnd;  // shown when there is no picture on this side
+};
+constexpr Side kPreviousSide = {"previous-picture", "prev", "Previous picture (PageUp)",
+                                "&#8592; previous picture", "first picture"};
+constexpr Side kNextSide = {"next-picture", "next", "Next picture (PageDown)",
+                            "next picture &#8594;", "last picture"};
+
+// The nav's entry for the neighbour of that stem on one side.
+std::string NeighbourLink(const Side& side, const std::string& stem) {
+  const std::string id = " id=\"" + std::string(side.id) + "\"";
+  // An empty stem marks the end of the row, and plain text then takes the link's place under the
+  // same id.
+  if (stem.empty()) return "<span" + id + ">" + side.atEnd + "</span>\n";
+  return "<a" + id + " rel=\"" + side.rel + "\" href=\"" + stem + ".html\" title=\"" + side.title +
+         "\">" + side.text + "</a>\n";
+}
+
 // Steps through the levels a page holds: the buttons, the keys 1 to 4, the
 // left arrow or + one level closer, the right arrow or - one level farther;
 // PageUp and PageDown follow the previous and next picture's link. It opens
@@ -164,16 +188,8 @@
   h += "<body data-level=\"\">\n<header>\n<h1>" + Html(name) + "</h1>\n";
   if (!picture.source.empty()) h += "<div class=\"source\">" + Html(picture.source) + "</div>\n";
   h += "<nav>\n<a href=\"index.html\" id=\"all\">All pictures</a>\n";
-  // An empty neighbour stem marks the end of the row, and plain text then takes the link's place
-  // under the same id.
-  h += neighbours.previous.empty()
-           ? "<span id=\"previous-picture\">first picture</span>\n"
-           : "<a id=\"previous-picture\" rel=\"prev\" href=\"" + neighbours.previous +
-                 ".html\" title=\"Previous picture (PageUp)\">&#8592; previous picture</a>\n";
-  h += neighbours.next.empty()
-           ? "<span id=\"next-picture\">last picture</span>\n"
-           : "<a id=\"next-picture\" rel=\"next\" href=\"" + neighbours.next +
-                 ".html\" title=\"Next picture (PageDown)\">next picture &#8594;</a>\n";
+  h += NeighbourLink(kPreviousSide, neighbours.previous);
+  h += NeighbourLink(kNextSide, neighbours.next);
   h += 
        "<button type=\"button\" id=\"previous\" title=\"Closer (left arrow or +)\">"
        "&#9664; closer</button>\n";
